The drill progress tests never run a clock whose steps last more than one bar, so a wrong time left for such drills would go unnoticed. Cover two-bar steps for single drills and question/answer pairs, including double time and 3/4, and check the status line that such a drill produces. Learners rely on that line to judge how long a drill still runs.

ClockProgress has a barsPerStep field that defaults to 1, and no case in the table sets it to anything else. The time left depends on how long a step lasts, and that length should scale with barsPerStep. If ReadProgress ignored the field, or applied it only to single drills, the present checks would still pass. The case "last pair's last play" shows why: it expects 2000 ms, which is one 4/4 bar at 120, and with one bar per step that equals the step length whether or not the bar count is multiplied in.

The table already compares question, questions and msLeft for each clock, so the new readings belong there as rows. A separate test for them would only repeat the three expectations and the trace label. Two bars are enough to separate a correct result from one that ignores the field. A plain 32-step drill at 120 should then leave 32 × 4000 = 128000 ms, where an implementation that forgot barsPerStep would return 64000. On the last step, 4000 ms should remain instead of 2000, because the current step is counted whole.

Two bars alone do not show that the factor combines with the others, so I also pair it with double time and with 3/4 at 60. A step then lasts 8000 ms and 6000 ms, which gives 256000 and 192000 ms over 32 steps. For pairs, the number of plays must not change, only the length of each play. The first state still leaves 64 plays, now of 4000 ms each. State 6 at step index 1 still leaves 61 plays, so 244000 ms. I leave the double question and double answer options out of these rows, since they change the number of plays and not the length of a step.

The status line deserves its own short test, because a right number of milliseconds is only useful if it reaches the text. Passing the result of ReadProgress straight into ProgressText covers the two functions together. With two-bar steps, the start of the drill should read "Question 1 of 32" with 2:08 left. At step index 10 there are 22 steps to go, so 88 s, and the line should read "Question 11 of 32" with 1:28 left. The last step should show 0:04. Switching the same clock to pairs at state 6 changes the count to "Question 16 of 16" and keeps 0:04, since one play of 4 s remains.

All these durations are whole seconds, so the new texts do not depend on how a fraction of a second is rounded. I assume that the implementation multiplies by barsPerStep, as the field's name suggests, so the new expectations should hold with the program as it stands. If one of them fails, the fault is most likely in the reading of the clock. The trace label then names the failing row in the table.

@@ -51,6 +51,20 @@
          16, 16, 2 * 2000},
         {"last pair's last play", with(pairs, [](auto& c) { c.stepIndex = 31, c.cycleState = 6; }),
          16, 16, 2000},
+        // Two bars per step: a step lasts 4000 ms, 8000 in double time and 6000 for 3/4 at 60.
+        {"two bars", with(single, [](auto& c) { c.barsPerStep = 2; }), 1, 32, 32 * 4000},
+        {"two bars, last single",
+         with(single, [](auto& c) { c.barsPerStep = 2, c.stepIndex = 31; }), 32, 32, 4000},
+        {"two bars in double time",
+         with(single, [](auto& c) { c.barsPerStep = 2, c.doubleTime = true; }), 1, 32, 32 * 8000},
+        {"two bars of 3/4 at 60",
+         with(single, [](auto& c) { c.beatsPerBar = 3, c.barsPerStep = 2, c.tempo = 60; }), 1, 32,
+         32 * 6000},
+        // Pairs keep their number of plays, each twice as long.
+        {"two-bar pairs", with(pairs, [](auto& c) { c.barsPerStep = 2; }), 1, 16, 64 * 4000},
+        {"two-bar answer shown",
+         with(pairs, [](auto& c) { c.barsPerStep = 2, c.stepIndex = 1, c.cycleState = 6; }), 1, 16,
+         61 * 4000},
         // A clock without a sequence or tempo still says something sensible.
         {"empty", ClockProgress{.stepCount = 0, .tempo = 0}, 1, 1, 0},
     };
@@ -77,5 +91,20 @@
     EXPECT_NE(RatingCountdownText(1).find("closes in 1 s"), std::string::npos);
 }
 
+TEST(DrillProgress, TextOfTwoBarSteps) {
+    // 4/4 at 120 with two bars per step: a step lasts 4 s, the whole drill 128 s.
+    ClockProgress clock{.stepIndex = 0, .stepCount = 32, .barsPerStep = 2, .tempo = 120};
+    EXPECT_EQ(ProgressText(ReadProgress(clock)), "Question 1 of 32 \xC2\xB7 2:08 left");
+    // 22 steps to go, the current one included.
+    clock.stepIndex = 10;
+    EXPECT_EQ(ProgressText(ReadProgress(clock)), "Question 11 of 32 \xC2\xB7 1:28 left");
+    clock.stepIndex = 31;
+    EXPECT_EQ(ProgressText(ReadProgress(clock)), "Question 32 of 32 \xC2\xB7 0:04 left");
+    // The same step as the last play of the last pair.
+    clock.cycleEnabled = true;
+    clock.cycleState = 6;
+    EXPECT_EQ(ProgressText(ReadProgress(clock)), "Question 16 of 16 \xC2\xB7 0:04 left");
+}
+
 }  // namespace
 }  // namespace kelwise
